The storage panel on the Storage and Information page gives an unlocked account's usage only as text, such as "1.235 GB of 1 GB". Users have to compare two numbers to see how full their storage is, and an account over its quota looks the same as an almost empty one.

Show the used share of the quota as a bar under the text. Its colour should change once 90% of the quota is used, and again once the quota is reached. Past the quota, the bar stays full. The wording of the usage text must not change, and the bar must follow changes to the account.

Today the panel's only statement about usage is the string from maxStorageMessage. That function divides totalBytesPinned by 1'000'000'000.0, prints the result with three decimals and appends the quota. render puts the string into usage_, and paintEvent draws one rounded panel in kBlackberryBackgroundColor behind it. Nothing in the drawing depends on how much is stored, so the proportion is left for the user to work out.

Two inputs show the gap. With 1,234,567,890 bytes the text is "1.235 GB of 1 GB", and with 12,000,000 bytes it is "0.012 GB of 1 GB". Both appear on an identical panel, although the first account is over its quota and the second has barely started. With a bar, the first has a share of 1.23456789, which gives a completely filled track in kSunsetAccentColor. The second has a share of 0.012, which gives a short stub in kSeafoamAccentColor.

I want the bar and the text to rest on the same unit, so the divisor becomes a named constant, kBytesPerGB, that both use. The value stays 1'000'000'000.0, so the message is formatted exactly as before. The share is the byte count divided by kStorageQuotaGB times that constant, which means a later change of the quota moves the bar together with the text.

The colour has three steps: kSeafoamAccentColor below 0.9, kCanaryAccentColor from 0.9 up to but not including 1.0, and kSunsetAccentColor from 1.0 on. Both comparisons are inclusive, so 900,000,000 bytes already gives the second colour and exactly 1,000,000,000 bytes gives the third. I compare the unrounded share, not the printed number. An account with 999,999,999 bytes therefore reads "1.000 GB of 1 GB" while its bar still has the second colour, which is correct because the quota is not reached yet.

I considered a separate child widget for the bar, perhaps a QProgressBar. The panel would then need a way to reach that widget from render, which means either a new member in the class declaration or a lookup by object name. A QProgressBar would probably also need its own styling to match the palette. The panel already paints itself with RoundedPanel, and that type can draw a small pill as easily as a large panel. Painting the bar in paintEvent keeps the class declaration as it is and needs no new state, because the share can be taken from the auth notifier at paint time.

Painting by hand means the layout has to leave room. The column's contents margins are 20 at the sides and 18 at the top and bottom, and I turn those into named constants because the paint code needs the same numbers. The bottom margin grows by the bar's height of 6 and a gap of 10, so it goes from 18 to 34 and the panel becomes 16 pixels taller. The track then sits 18 pixels above the panel's lower edge and lines up with the text on both sides.

The width of the filled part needs care at both ends. Above the quota I cap the share at 1.0, so the fill cannot run past the track. For a very small positive share, the computed width could be less than the bar's height, and a rounded shape that narrow would look like a sliver. I therefore make the fill at least as wide as it is high. On a track 300 pixels wide, 0.012 would give 3.6 pixels, and it is drawn as a 6-pixel dot instead. When nothing is stored, the track is drawn without any fill, so the dot always means that something is there.

The repaint also has to be requested explicitly. usage_->setText refreshes the label, but the bar lies outside the label's area, in the panel's own margin. Two byte counts can also round to the same text while their shares differ slightly. render therefore calls update() after setting the text, and the whole panel is painted again with the current share.

paintEvent must also cope with an account that is no longer unlocked. render hides the panel in that case, but the watch handler runs on the next turn of the event loop, so a paint can probably arrive in between. I use std::get_if on the state and return after the background when there is no UnlockedUserAuth. Calling something that throws StateError from inside a paint event would be a poor choice here.

A test should keep pinning the strings of maxStorageMessage, including the StateError for a logged-out user, because those must not move. For the bar, a test can grab the panel at a fixed size and sample pixels in the track. Useful byte counts are 0, 500,000,000, 900,000,000, 1,000,000,000 and 1,234,567,890. A further case should change the account's byte count while the panel is shown and check that the bar follows once the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Builds the Storage and Information settings page: an optional storage panel above rows that open
  * support mail and web pages. StorageTracking watches the user auth notifier, shows itself only
- * while the account is unlocked, and formats the pinned bytes against the storage quota. The page
- * adds that panel unless the user is logged out. Each link row gets a callback that calls the URL
- * launcher taken from the provider.
+ * while the account is unlocked, formats the pinned bytes against the storage quota, and paints
+ * the used share of the quota as a bar under that text. The page adds that panel unless the user
+ * is logged out. Each link row gets a callback that calls the URL launcher taken from the
+ * provider.
  */
 #include "views/screens/settings/settings_billing_page.h"
 
@@ -21,7 +22,36 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// The quota and the usage text count in decimal gigabytes.
+constexpr double kBytesPerGB = 1'000'000'000.0;
+// The share of the quota from which the bar warns that little is left.
+constexpr double kNearlyFullShare = 0.9;
+
+// The storage panel's margins, and the bar painted above its lower one.
+constexpr int kPanelSideMargin = 20;
+constexpr int kPanelEdgeMargin = 18;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 10;
+
+// The used part of the quota: 0 for nothing stored, 1 at the quota, more past it.
+double quotaShare(const UnlockedUserAuth& user)
+{
+    return double(user.totalBytesPinned()) / (kStorageQuotaGB * kBytesPerGB);
+}
+
+QRgb barColor(double share)
+{
+    if (share >= 1.0) return kSunsetAccentColor;
+    return share >= kNearlyFullShare ? kCanaryAccentColor : kSeafoamAccentColor;
+}
+
+} // namespace
 
 // ----- StorageTracking --------------------------------------------------------------------
 
@@ -32,7 +62,7 @@
     if (!user) throw StateError(QStringLiteral("Not unlocked"));
     // Decimal gigabytes: 1,234,567,890 bytes gives 1.23456789, printed as "1.235" with three
     // decimals, then " GB of ", the quota and " GB".
-    const double gigabytes = double(user->totalBytesPinned()) / 1'000'000'000.0;
+    const double gigabytes = double(user->totalBytesPinned()) / kBytesPerGB;
     return QString::number(gigabytes, 'f', 3) + QStringLiteral(" GB of ") + QString::number(kStorageQuotaGB) +
            QStringLiteral(" GB");
 }
@@ -49,7 +79,9 @@
     theme::applyText(usage_, theme::title().sized(28));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 18, 20, 18);
+    // The lower margin also leaves room for the bar, which paintEvent draws.
+    column->setContentsMargins(kPanelSideMargin, kPanelEdgeMargin, kPanelSideMargin,
+                               kPanelEdgeMargin + kBarHeight + kBarGap);
     column->setSpacing(6);
     column->addWidget(label);
     column->addWidget(usage_);
@@ -66,12 +98,28 @@
     if (!auth.isUnlocked()) return;
     message_ = maxStorageMessage(auth.state());
     usage_->setText(message_);
+    // The bar lies outside the label, so the new text alone does not repaint it.
+    update();
 }
 
 void StorageTracking::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     RoundedPanel{.fill = theme::color(kBlackberryBackgroundColor), .radius = 20}.paint(p, QRectF(rect()));
+
+    // A paint can come after the account is locked and before render hides the panel.
+    const auto* user = std::get_if<UnlockedUserAuth>(&read()(userAuthProvider).state().variant());
+    if (!user) return;
+    const QRectF track(kPanelSideMargin, height() - kPanelEdgeMargin - kBarHeight, width() - 2 * kPanelSideMargin,
+                       kBarHeight);
+    const qreal radius = kBarHeight / 2.0;
+    RoundedPanel{.fill = theme::color(kDarkBlackberryBackgroundColor), .radius = radius}.paint(p, track);
+    const double share = quotaShare(*user);
+    if (share <= 0) return;
+    // Full at the quota and past it; never narrower than high, so that its ends stay round.
+    QRectF used = track;
+    used.setWidth(std::max<qreal>(kBarHeight, track.width() * std::min(share, 1.0)));
+    RoundedPanel{.fill = theme::color(barColor(share)), .radius = radius}.paint(p, used);
 }
 
 // ----- SettingsBillingPage ----------------------------------------------------------------
